The control window's tests paint every view from scratch. RepaintVRControl, which keeps a picture between paints and puts a new preview into it, is never exercised here, so a leftover of the old preview, a stale header or doubled click areas would go unnoticed. Please hold the kept picture to the whole paint of the same view: pixels, zoom and clickable areas. Cover new previews of the same size, changes elsewhere in the view, degenerate views, short windows and the planner, and check what the repaint reports as painted again.

The tests in this file paint each view once, through the fixture's paint, and look at the draw log, the pixels and the hits of that one paint. RepaintVRControl has a second job that these tests leave alone. It keeps a ControlReuse between paints, and when only the preview's pixels differ it puts back what lay under the preview and scales the new one in. control.h promises the pixels of a whole paint, and that promise is what I want to pin down.

The mistakes that such a path invites do not show in a single paint. A translucent preview can be blended over the previous preview instead of over the backdrop. A list of hits can be appended to instead of replaced. A changed header text can stay as it was because the comparison of views misses a field. Each of these needs at least two paints into the same ControlReuse, so the tests have to work with sequences of views.

The best expected value is already at hand: paint gives the whole picture of any view. I therefore compare the kept picture with that one instead of working out positions again. A pinned hash of a repainted picture would also catch a difference, but it would have to be renewed with every change of the layout, and it would not say where the pictures part.

For the comparison I write samePixels, which returns an AssertionResult and names the first pixel that differs. It compares whole rows of bytes first and goes through single pixels only in a row that differs, because a window at scale 1.75 has several million pixels. It also accepts a box whose pixels are left out. The same function can then check that nothing outside the reported box has changed.

The picture is more than its pixels, so expectSamePaint also compares Zoom and the hits. ControlHits declares no equality operator, and I would rather not add one from a test file, so the helper compares its members one at a time. For the planner's areas it compares the rectangle and the action, in order. If the number of planner areas differs, the helper stops there and does not index past the shorter list.

The repaint's return value matters as much as the pixels. The header says that an in-place paint gives the pixel box it painted again, that this box is empty when nothing was painted, and that any other paint gives none. A caller probably refreshes only that box on screen, so a box that is too small would leave old pixels visible even though the kept picture is right. I check that the pixels outside the box equal those from before the repaint. I do not check the box's exact edges, since their rounding is not stated.

The half-transparent picture in PreviewIsScaledAndComposited is a good concrete example. leftWidth(636) is 274, so px is 310, and the sample at px + 290 lies in the red half. Today the test paints this preview only onto a fresh picture. With the new lines an opaque ColorCream preview comes first, and the same sample must then read (143, 19, 26, 255), which is red at half opacity over the dark backdrop. If the cream were left underneath, the sample would be roughly (255, 116, 100), so the failure is easy to see.

PreviewSizes offers the opposite extreme, because its pictures are fully transparent. If a shaded picture of the same size is painted first, the transparent one has to bring the bare backdrop back everywhere. A repaint that only blends the new preview would change nothing at all there and would leave the shading in place. The three sizes in that test also cover previews that are scaled up, scaled down and limited by height.

A separate test runs longer sequences: opaque blue, shaded, transparent, then opaque red, all in one kept picture. Its windows include fractional sides, scales above 1 and heights too small for the layout, because the preview's edges then often fall between pixels. The test also requires each new preview to change some pixel. Without that requirement, a repaint that did nothing could pass the check outside the box, and only the comparison with the whole paint would catch it.

The other half of the contract is that any other change leads to a whole paint. I use a table of changes with one entry for each, from the width to the message, and two entries for a preview that changes size or disappears. Each entry is applied to a kept picture and then taken back, and both steps must give none and match the whole paint. Texts are changed by appending a character where possible, so the test does not depend on what panelView puts there.

The view without a preview needs its own check, because nothing is left to scale in. In NothingToShow the first call on a fresh ControlReuse is a whole paint and gives none. The second call with the same view must give a box, and that box must be empty. I accept any box with no width or no height as empty, since the header does not say which coordinates an empty one has. The picture must be the same after both calls.

The screen picker is where doubled hits would appear. Its test expects twelve Sources and two Launch rectangles, so a repaint that appends would give twenty-four and four. I paint the plain view, then the picker twice, then the plain view again, and compare the hits after every paint but the first. The degenerate views get a kept picture of a sane view first and are then painted twice. There I compare only the pixels, because sizes that are not numbers may leave rectangles that do not equal themselves.

The planner needs more care. The header requires the caller to hold the state's mutex, while paint is called without it and probably takes it itself. I therefore finish the whole paint first and take the mutex only around the repaint. The planner is always painted whole, so two identical calls must both give none. They must also write back the same clamped scroll positions as the whole paint, which I provoke by starting both scrolls at 1000.

In ShortWindowsAreDrawnSmaller one kept picture goes through every height and switches between the panels and the planner at each one. This checks that the kept picture takes the new size and zoom each time. The program itself needs no change for any of this, and the existing checks stay as they are. The file needs the headers for std::equal, std::uint8_t and std::lock_guard, and its opening comment should mention the kept picture. The extra cost is well over a hundred more whole paints, which I find acceptable for this coverage.

@@ -3,13 +3,18 @@
  * runs are matched by exact kind and area, and text runs by exact text. Their positions are
  * compared with figures worked out from the layout's margins, row heights and the left-column
  * width. Other tests draw the screen picker straight onto a logged canvas, push degenerate values
- * through a whole paint, and check the zoom for short windows and wrapText's line breaking.
+ * through a whole paint, and check the zoom for short windows and wrapText's line breaking. A
+ * picture that RepaintVRControl keeps between paints is held to the whole paint of the same view,
+ * pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +51,68 @@
 
 // The left column's width and the placement column of a window W units wide.
 double leftWidth(double W) { return std::round(0.47 * (W - 54)); }
+
+// Whether two pictures have the same size and the same pixels outside a box, which is empty
+// unless given. The failure message names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, PreviewPlace box = {}) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height
+                                         << ", not " << want.Width << " x " << want.Height;
+  for (int y = 0; y < got.Height; ++y) {
+    const std::uint8_t* row = got.At(0, y);
+    if (std::equal(row, row + std::size_t(got.Width) * 4, want.At(0, y))) continue;
+    for (int x = 0; x < got.Width; ++x) {
+      if (box.X0 <= x && x < box.X1 && box.Y0 <= y && y < box.Y1) continue;
+      const Color g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+      if (g != w)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the view into the kept picture. In planner mode the caller holds the state's mutex.
+std::optional<PreviewPlace> repaint(ControlReuse& kept, ControlView v) {
+  return RepaintVRControl(v, testFonts(), kept);
+}
+
+// Holds the kept picture to a whole paint: its pixels, its zoom and its clickable areas.
+void expectSamePaint(const ControlReuse& kept, const ControlPicture& want) {
+  EXPECT_TRUE(samePixels(kept.Picture.Img, want.Img));
+  EXPECT_EQ(kept.Picture.Zoom, want.Zoom);
+  const ControlHits& got = kept.Picture.Hits;
+  const ControlHits& hits = want.Hits;
+  EXPECT_EQ(got.Checks, hits.Checks);
+  EXPECT_EQ(got.Names, hits.Names);
+  EXPECT_EQ(got.Update, hits.Update);
+  EXPECT_EQ(got.Launch, hits.Launch);
+  EXPECT_EQ(got.Sources, hits.Sources);
+  EXPECT_EQ(got.Stop, hits.Stop);
+  EXPECT_EQ(got.Planner, hits.Planner);
+  EXPECT_EQ(got.Eng.EngGroups, hits.Eng.EngGroups);
+  EXPECT_EQ(got.Eng.EngBPs, hits.Eng.EngBPs);
+  ASSERT_EQ(got.Eng.Eng.size(), hits.Eng.Eng.size());
+  for (std::size_t i = 0; i < hits.Eng.Eng.size(); ++i) {
+    EXPECT_EQ(got.Eng.Eng[i].R, hits.Eng.Eng[i].R) << i;
+    EXPECT_EQ(got.Eng.Eng[i].Act, hits.Eng.Eng[i].Act) << i;
+  }
+}
+
+// A picture w × h whose opacity rises from left to right and whose green rises downwards.
+Image shadedPicture(int w, int h) {
+  Image pic = Image::Transparent(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The bytes are premultiplied, so no colour may pass the alpha.
+      const int a = 255 * (x + 1) / w;
+      std::uint8_t* p = pic.At(x, y);
+      p[0] = std::uint8_t(a);
+      p[1] = std::uint8_t(a * y / h);
+      p[3] = std::uint8_t(a);
+    }
+  return pic;
+}
 
 TEST(ControlPanel, PictureSizeAndBackground) {
   ControlView v = panelView();
@@ -349,6 +416,14 @@
     // For the wide case: 117 + 215.2 + 14 + 12 = 358.2.
     EXPECT_EQ(key->Y, y2 + c.dh + 14 + 12);
     EXPECT_TRUE(runsOf(d.log, "Nothing to show right now").empty());
+    // The preview is transparent, so painted in place of a shaded one of its size it must bring
+    // the bare backdrop back.
+    ControlView before = v;
+    before.Preview = std::make_shared<const Image>(shadedPicture(c.iw, c.ih));
+    ControlReuse kept;
+    repaint(kept, before);
+    EXPECT_TRUE(repaint(kept, v).has_value());
+    expectSamePaint(kept, d.pic);
   }
 }
 
@@ -390,6 +465,15 @@
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_TRUE(drawnAs(hint[0], "Hold Shift for fine steps.", testFonts().HudM, 11.5,
                       ColorCream, 0, px, g + 12));
+  // The first paint into a kept picture is a whole one. The same view again has no preview to
+  // scale in, so nothing is painted and the box is empty.
+  ControlReuse kept;
+  EXPECT_FALSE(repaint(kept, v).has_value());
+  expectSamePaint(kept, d.pic);
+  const auto box = repaint(kept, v);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->X0 >= box->X1 || box->Y0 >= box->Y1);
+  expectSamePaint(kept, d.pic);
 }
 
 TEST(ControlPanel, MessageLinesFollowOneAnother) {
@@ -447,6 +531,17 @@
   EXPECT_EQ(runOf(d.log, "SCALE")->Y, after + 28 + 12);
   // Window 12 would be the thirteenth row, so it is left out.
   EXPECT_TRUE(runsOf(d.log, "Window 12").empty());
+  // In a kept picture the picker's areas come with it, are not doubled by a second paint, and go
+  // with it.
+  const Painted plain = paint(panelView());
+  ControlReuse kept;
+  repaint(kept, panelView());
+  EXPECT_FALSE(repaint(kept, v).has_value());
+  expectSamePaint(kept, d.pic);
+  repaint(kept, v);
+  expectSamePaint(kept, d.pic);
+  EXPECT_FALSE(repaint(kept, panelView()).has_value());
+  expectSamePaint(kept, plain.pic);
 }
 
 TEST(ScreenPickerRows, ApplicationNames) {
@@ -558,6 +653,16 @@
     // Whatever the input, the pixel buffer matches the picture's width and height at four bytes
     // per pixel.
     EXPECT_EQ(std::size_t(d.pic.Img.Width) * std::size_t(d.pic.Img.Height) * 4, d.pic.Img.Pix.size());
+    // A kept picture of the sane view takes this one on, and stays the same when it is given
+    // again. Only the pixels are compared, since a size that is no number may reach the hits.
+    ControlView sane = panelView();
+    sane.Preview = std::make_shared<const Image>(solidPicture(760, 470, ColorBlue));
+    ControlReuse kept;
+    repaint(kept, sane);
+    for (int turn = 0; turn < 2; ++turn) {
+      repaint(kept, v);
+      EXPECT_TRUE(samePixels(kept.Picture.Img, d.pic.Img)) << "repaint " << turn;
+    }
   }
 }
 
@@ -589,8 +694,129 @@
   EXPECT_EQ(pixelAt(d.pic.Img, px + 150 - 1, y2 + 75).A, 255);
   // Past the preview the settings' background is untouched.
   EXPECT_EQ(pixelAt(d.pic.Img, px + 310, y2 + 75), ColorBackground);
-}
-
+  // Painted in place of an opaque preview, the red half lies over the backdrop again and not over
+  // the old preview.
+  ControlView before = v;
+  before.Preview = std::make_shared<const Image>(solidPicture(40, 20, ColorCream));
+  ControlReuse kept;
+  repaint(kept, before);
+  EXPECT_EQ(pixelAt(kept.Picture.Img, px + 290, y2 + 75), ColorCream);
+  EXPECT_TRUE(repaint(kept, v).has_value());
+  EXPECT_EQ(pixelAt(kept.Picture.Img, px + 290, y2 + 75), (Color{143, 19, 26, 255}));
+  expectSamePaint(kept, d.pic);
+}
+
+// When only the preview's pixels change, the kept picture is painted again inside the box that
+// the repaint gives, and it still equals a whole paint.
+TEST(ControlPanel, NewPreviewsAreRepaintedInPlace) {
+  struct Case {
+    const char* name;
+    double W, H, scale;
+    int iw, ih;
+  };
+  const Case cases[] = {
+      {"the usual window", 1200, 900, 1, 760, 470},
+      {"a high-DPI window", 1200, 900, 1.75, 760, 470},
+      {"sides between two pixels", 1000.4, 900.2, 1.25, 760, 380},
+      {"a short window", 1200, 700, 1, 760, 470},
+      {"a short high-DPI window", 1200, 500, 1.5, 760, 600},
+      {"a tall preview in a narrow column", 636, 900, 1, 100, 200},
+      {"a small preview scaled up", 710, 900, 1, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlView v = panelView();
+    v.W = c.W;
+    v.H = c.H;
+    v.Scale = c.scale;
+    v.Preview = std::make_shared<const Image>(solidPicture(c.iw, c.ih, ColorBlue));
+    ControlReuse kept;
+    EXPECT_FALSE(repaint(kept, v).has_value()) << "the first paint is a whole one";
+    expectSamePaint(kept, paint(v).pic);
+    // Each picture follows one that would show through it if it were not taken away first.
+    const Image pictures[] = {shadedPicture(c.iw, c.ih), Image::Transparent(c.iw, c.ih),
+                              solidPicture(c.iw, c.ih, ColorRed)};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+      SCOPED_TRACE(i);
+      const Image before = kept.Picture.Img;
+      v.Preview = std::make_shared<const Image>(pictures[i]);
+      const auto box = repaint(kept, v);
+      ASSERT_TRUE(box);
+      EXPECT_FALSE(samePixels(kept.Picture.Img, before)) << "the new preview shows";
+      EXPECT_TRUE(samePixels(kept.Picture.Img, before, *box)) << "a change outside the box";
+      expectSamePaint(kept, paint(v).pic);
+    }
+  }
+}
+
+// Any change but that of the preview's pixels is painted whole, and so is the way back.
+TEST(ControlPanel, OtherChangesAreRepaintedWhole) {
+  struct Case {
+    const char* name;
+    void (*change)(ControlView&);
+  };
+  const Case cases[] = {
+      {"width", [](ControlView& v) { v.W = 1100; }},
+      {"height", [](ControlView& v) { v.H = 700; }},
+      {"scale", [](ControlView& v) { v.Scale = 1.25; }},
+      {"VR status", [](ControlView& v) { v.VRStatus += "!"; }},
+      {"VR chip's colour", [](ControlView& v) { v.VRGood = !v.VRGood; }},
+      {"game running", [](ControlView& v) { v.Live = !v.Live; }},
+      {"automatic label", [](ControlView& v) { v.AutoLabel += "!"; }},
+      {"a panel switched", [](ControlView& v) { v.Panels[2].On = !v.Panels[2].On; }},
+      {"a panel's state", [](ControlView& v) { v.Panels[3].State += "!"; }},
+      {"a panel shown", [](ControlView& v) { v.Panels[5].Shown = !v.Panels[5].Shown; }},
+      {"selected row", [](ControlView& v) { v.Selected = 7; }},
+      {"a performance value", [](ControlView& v) { v.Perf[0].Value += "!"; }},
+      {"a settings value", [](ControlView& v) { v.Rows[0].Value += "!"; }},
+      {"message", [](ControlView& v) { v.Message += "!"; }},
+      {"update glyph",
+       [](ControlView& v) {
+         v.Update = v.Update == kUpdateAvailable ? kUpdateUnderWay : kUpdateAvailable;
+       }},
+      {"a preview of another size",
+       [](ControlView& v) { v.Preview = std::make_shared<const Image>(solidPicture(400, 200, ColorBlue)); }},
+      {"no preview", [](ControlView& v) { v.Preview.reset(); }},
+  };
+  ControlView before = panelView();
+  before.Preview = std::make_shared<const Image>(solidPicture(760, 470, ColorBlue));
+  const Painted first = paint(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlReuse kept;
+    repaint(kept, before);
+    ControlView v = before;
+    c.change(v);
+    EXPECT_FALSE(repaint(kept, v).has_value());
+    expectSamePaint(kept, paint(v).pic);
+    EXPECT_FALSE(repaint(kept, before).has_value());
+    expectSamePaint(kept, first.pic);
+  }
+}
+
+// The planner is painted whole even when nothing changed, and its scrolls are clamped each time.
+TEST(ControlPanel, PlannerIsRepaintedWhole) {
+  const auto s = gameState();
+  ControlView v = plannerView(s.get());
+  v.Eng->GroupScroll = 1000;
+  v.Eng->BPScroll = 1000;
+  const Painted whole = paint(v);
+  ControlReuse kept;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ControlView next = v;
+    {
+      const std::lock_guard lock(s->Mu);
+      EXPECT_FALSE(RepaintVRControl(next, testFonts(), kept).has_value());
+    }
+    expectSamePaint(kept, whole.pic);
+    EXPECT_EQ(next.Eng->GroupScroll, whole.view.Eng->GroupScroll);
+    EXPECT_EQ(next.Eng->BPScroll, whole.view.Eng->BPScroll);
+  }
+  // Back in the panel mode nothing of the planner is left.
+  EXPECT_FALSE(repaint(kept, panelView()).has_value());
+  expectSamePaint(kept, paint(panelView()).pic);
+}
 
 // A window too short for the panel list and the settings is drawn smaller, at the largest
 // step of 1/64 that holds them, in both modes; its hits stay in the window's units.
@@ -613,6 +839,7 @@
       {100, 16.0 / 64, false},  // no smaller than a quarter
   };
   const auto s = gameState();
+  ControlReuse kept;  // one picture for every height and both modes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.H);
     ControlView v = panelView();
@@ -643,6 +870,12 @@
     EXPECT_EQ(p.pic.Hits.Update, d.pic.Hits.Update);
     for (const EngHit& h : p.pic.Hits.Eng.Eng)
       EXPECT_LE(h.R.Y + h.R.H, c.H + 1e-9) << "a planner area below the window";
+    // The kept picture takes on the new height and then the other mode.
+    EXPECT_FALSE(repaint(kept, v).has_value());
+    expectSamePaint(kept, d.pic);
+    const std::lock_guard lock(s->Mu);
+    EXPECT_FALSE(repaint(kept, planner).has_value());
+    expectSamePaint(kept, p.pic);
   }
 }
 
